When an untitled document is saved, the save panel gets a suggested name but no starting folder, even if other files are open. It should start in the folder of the most recently listed open document that has a file, since new notes often belong there.

runSavePanel fills in two things for the panel: a suggested name and a folder. The name has a fallback for an untitled document, namely untitledName_ plus ".md". The folder has none: options.folder is set only when fileURL_ is set. The panel therefore opens wherever the file chooser decides, and the user has to navigate to the folder they are probably already working in.

The open documents already hold the answer. DocumentController::documents() lists them, and each one has a fileURL(). I walk that list from the back and take the parent folder of the first document that has a file. addDocument probably appends, so the back of the list should be the most recently opened document; that still has to be checked. The alternative is to remember the folder of the last Save As in a static variable. That would add state that outlives the documents, could point to a folder deleted long ago, and would miss files that were opened and not saved.

Suppose /srv/notes/plan.md is open and the user saves "Untitled 2". The present lines suggest "Untitled 2.md" and leave options.folder empty. With the fallback, the name is the same and options.folder is /srv/notes. If /srv/notes/plan.md itself goes through Save As, fileURL_ is set, so the panel still gets "plan.md" and /srv/notes, whichever other documents are open.

Without a shared controller, or when no listed document has a file, the folder stays empty as it is today. The untitled document may itself be in the list, but it has no file, so the loop passes over it. A duplicate gets the folder of the last listed document with a file, which need not be the folder of its original; I accept that for a mere starting point. A test can read FilePanel::lastSaveOptions() and pin down three cases: two files open in different folders, where the later one wins; only untitled documents open, where the folder is empty; and a document with its own file, which keeps its own folder.

@@ -13,6 +13,21 @@
 #include <gio/gio.h>
 
 namespace quillmere::platform {
+
+namespace {
+
+// The folder of the last document in the controller's list that has a file, e.g. /tmp for
+// /tmp/notes.md. None without a document controller or while no listed document has a file.
+std::optional<std::filesystem::path> folderOfLatestFile() {
+    if (!DocumentController::hasShared()) return std::nullopt;
+    const auto& documents = DocumentController::shared().documents();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        if (const auto& file = (*it)->fileURL()) return file->parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the change count in step with undo: done and redone each add one, undone takes one away.
 // The connection is held in a member for the document's lifetime.
@@ -106,13 +121,15 @@
 
 void Document::saveDocumentAs(Completion done) { runSavePanel(std::move(done)); }
 
-// Suggests the file's own name and folder, or the untitled name plus ".md" (e.g. "Untitled 2.md").
+// Suggests the file's own name and folder, or the untitled name plus ".md" (e.g. "Untitled 2.md")
+// in the folder of the latest open file, if there is one.
 // A cancelled panel, or a document released meanwhile, reports an error rather than success, so
 // canClose() treats it as not closing.
 void Document::runSavePanel(Completion done) {
     FilePanel::SaveOptions options;
     options.suggestedName = fileURL_ ? fileURL_->filename().string() : untitledName_ + ".md";
     if (fileURL_) options.folder = fileURL_->parent_path();
+    else options.folder = folderOfLatestFile();
     auto self = weak_from_this();
     FilePanel::save(windowForSheet(), options, [self, done](const std::optional<std::filesystem::path>& file) {
         auto document = self.lock();
